`narrate --save` can lose its result, or destroy an earlier one. The groups are saved only after all of them have been looked up and printed, so pressing Ctrl-C during the listing, or an error while reading file names, throws away what a long run found. Also, a run cancelled before it finds any group replaces the previously saved set with an empty one.

Save the groups before the listing starts. Leave the saved set alone when a cancelled run found no groups, and say so on standard error. A failed save must still print the groups and exit with failure.

The `--save` block sits at the very end of `RunNarrate`, after the file names have been looked up, every group has been printed and the summary line has been written. Only then does it call `DuplicateSave(set)`. Its comment promises that the groups found so far are saved also after Ctrl-C, but that promise holds only if everything between the end of the run and this block goes well.

Several things can go wrong in between. `RunInTerminal` treats Ctrl-C as Cancel only while the engine runs; outside a run, Ctrl-C ends the program with `ExitCancelled`. So a user who cancels a long narration, sees thousands of lines scroll past and presses Ctrl-C again ends the program before the save. The run did finish in its normal way, and its groups are in `set`, but the Duplicate table never receives them.

The look-up is a second hazard. It steps a `Statement` for each file of each group, and a `Statement` throws on an SQLite error. Such an exception goes to the handler at the end of the function, which prints the message and returns `ExitFailure`. The save is skipped, although the group IDs that it needs were complete before the first look-up. A third hazard is probably a reader that closes the pipe early, such as `head`, because writing to a closed pipe normally ends a process on this platform.

The other defect concerns what is saved rather than when. The block calls `DuplicateSave` whatever the set holds, and that function replaces the rows of the table. The engine empties the set at its start and reads Cancel while it loads the selection, so a run cancelled during loading returns with `RunOutcome::Cancelled` and no groups. Saving then replaces a good earlier set with nothing.

Take a Duplicate table that holds 40 groups from last week, and a `narrate --save` cancelled while the records load. Today the block runs with `set.Count()` equal to 0, the 40 groups are deleted, and standard error says "saved 0 groups into the Duplicate table". With the new lines, the table keeps its 40 groups, standard error says "nothing saved: the cancelled run found no groups", and the exit status is still the one for a cancelled run.

As a second example, take a completed run with 3 groups where Ctrl-C arrives after the first group is printed. Today the process ends with status 130 and the table still holds the previous set. With the new order, "saved 3 groups into the Duplicate table" is already on standard error before the first group is printed, and the table holds the 3 groups when the interrupt arrives. The status is still 130, but only the listing is cut short.

The remedy for the order is to save directly after the check for a failed run, before any look-up. I considered keeping the save at the end and holding off Ctrl-C during the listing. That would need signal handling that does not belong to this command, and it would help neither with a look-up that throws nor with a closed pipe. Saving first deals with all three causes, because the save needs only the IDs that the set already contains.

Moving the save changes how its failure has to be handled. Today a failed save returns `ExitFailure` after the groups have been printed, so the user at least has the listing. If I returned at the new position, a failed save would also suppress the output, which would be a regression at the worst moment. So I keep the result in a local `saveFailed`, let the listing and the summary go ahead, and return `ExitFailure` at the end. A cancelled run whose save fails therefore still exits with `ExitFailure`, as it does now.

For the empty set, the condition has to be narrow. A completed run that finds no groups is a real answer: the ticked directories hold no duplicates by that method, and replacing the saved set with an empty one is what the user asked for. Only the combination of `RunOutcome::Cancelled` and a count of 0 carries no information. A cancelled run that found at least one group keeps saving, since the present comment states that intention explicitly and ties it to the window's behaviour.

Skipping the save silently would be confusing, because someone who passed `--save` expects a line about it on standard error. The skipped case therefore gets its own message. It is not a failure: the function reports success to its caller, and the run's own exit status goes out. I put the decision, the call and both messages into one small helper, `saveGroups`, in the anonymous namespace, so `RunNarrate` gains only one statement at the point where the order matters.

An interrupt can still arrive during the save itself. `DuplicateSave` rewrites the table in one transaction, so ending the program there should leave the previous rows in place rather than half a set. Between the end of the run and the start of the save there is now only a test of the outcome, which is as short as this gap can reasonably be made from this file.

The visible effect on normal use is limited to order. Standard output carries the same group lines and the same summary, in text and in JSON. On standard error, the line about the saved groups, or the report of a failed save, now appears before the listing instead of after it. A script that reads the two streams separately gets the same content, while a terminal that shows both has the line above the groups. A failed run still returns before the save, so it leaves the table alone as it does today.

Some comments have to follow the code. The opening comment and the one above `RunNarrate` should describe the new order, and the one on the `--save` option should say when the save happens and name the exception. The comment on the look-up loop is a good place to note that an error there now costs only the listing. The text that `--help` shows for `--save` stays true, so I leave it as it is.

Tests should pin down the saved table, not just the messages. A run cancelled before its first group must leave an existing saved set unchanged and return `ExitCancelled`, while a completed run without groups must still empty it. A cancelled run with some groups must store exactly those groups. When the save fails, the groups and the summary must still reach standard output, and the status must be `ExitFailure`. Interrupting the listing is harder to time reliably; closing the output pipe early on a run with many groups is probably the simplest way to check that the save comes first.

@@ -1,7 +1,8 @@
 // vexa-cli narrate COLLECTION [--method 0-6] [--slider 0-24] [--rotations on|off]
 //                             [--dir PATH]... [--json] [--reference] [--save]
 // The database narration of the window, on the same database, printing the
-// groups it finds.
+// groups it finds. With --save the groups are stored as soon as the run ends,
+// before they are printed, so a listing that is cut short loses none of them.
 #include "base/paths.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -50,11 +51,30 @@
         { QStringLiteral("size"), file.size } };
 }
 
+// Stores the groups of a completed or cancelled run for --save, and says on standard error what
+// was done. Returns false only when the save failed; the earlier saved set is kept then.
+bool saveGroups(const CDuplicates &set, const RunResult &result)
+{
+    // A run cancelled before its first group, perhaps while the records were still being loaded,
+    // tells nothing about the duplicates of the collection. Saving its empty set would only delete
+    // the groups of an earlier save. A completed run without groups is a result and is saved.
+    if (result.outcome == RunOutcome::Cancelled && set.Count() == 0) {
+        Err(QStringLiteral("nothing saved: the cancelled run found no groups"));
+        return true;
+    }
+    // The groups found so far are saved also after Ctrl-C, as the window keeps and can save what
+    // a cancelled run found.
+    if (!DuplicateSave(set))
+        return false;  // reported by DuplicateSave
+    Err(QStringLiteral("saved %1 groups into the Duplicate table").arg(set.Count()));
+    return true;
+}
+
 }  // namespace
 
 // Validates the arguments and resolves the collection and its directories. It then runs the
-// narration engine on the ticked directories, prints the groups and a summary line, and optionally
-// saves the groups. Returns the run's exit status or ExitFailure.
+// narration engine on the ticked directories, optionally saves the groups, and prints them with a
+// summary line. Returns the run's exit status, or ExitFailure, also when only the save failed.
 int RunNarrate(const Invocation &invocation)
 {
     QCommandLineParser parser;
@@ -74,7 +94,8 @@
         { QStringLiteral("json"), QStringLiteral("One JSON line per group and a summary line.") },
         { QStringLiteral("reference"),
             QStringLiteral("The all-pairs reference scan instead of the fast one.") },
-        // Into the Duplicate table, as the window saves.
+        // Into the Duplicate table, as the window saves, when the run ends and before the groups
+        // are printed. A cancelled run without groups leaves the table as it is.
         { QStringLiteral("save"), QStringLiteral("Save the groups as the window's Save does.") },
     });
     AddRotationsOption(parser);
@@ -161,9 +182,14 @@
         // cancelled.
         const RunResult result
             = RunInTerminal(engine, QStringLiteral("narration"), QStringLiteral("records"));
-        // Only a failed run stops here; a cancelled one still prints and can save what it found.
+        // Only a failed run stops here; a cancelled one can still save and print what it found.
         if (result.outcome == RunOutcome::Failed)
             return ExitFailure;
+        // Saved at once, before the files are looked up and the groups printed: from here on
+        // Ctrl-C ends the program, a look-up may throw and the reader of the output may go away,
+        // and none of these may cost the groups of a long run. A failed save does not stop the
+        // listing, which is then all that is left of the run; it sets the exit status at the end.
+        const bool saveFailed = save && !saveGroups(set, result);
         const NarrationCounters &counters = engine.counters();
 
         // The files of the groups only, looked up by key: reading the whole
@@ -185,7 +211,8 @@
                         query.columnInt64(2) });
         };
         // Fetches the source and the members of every group before any printing, so output is not
-        // interleaved with queries.
+        // interleaved with queries. With --save the groups have been stored by now, so an error
+        // here costs the listing only.
         for (const CDuplicate &group : set) {
             lookUp(group.lSource());
             for (const std::int32_t id : group.fileIds())
@@ -258,17 +285,12 @@
                     .arg(scan, outcome)
                     .arg(counters.elapsedMs));
         }
-        // The groups found so far are saved also after Ctrl-C, as the window
-        // keeps and can save what a cancelled run found.
-        if (save) {
-            // A failed save has been reported by DuplicateSave; the command then returns failure,
-            // and the groups printed above stand.
-            if (!DuplicateSave(set))
-                return ExitFailure;  // reported; the earlier saved set is kept
-            Err(QStringLiteral("saved %1 groups into the Duplicate table").arg(set.Count()));
-        }
-        // The exit status follows the run, so a cancelled run that printed and saved still reports
-        // its cancellation.
+        // A failed save was reported when it happened. It fails the command whether the run was
+        // completed or cancelled; the groups printed above stand.
+        if (saveFailed)
+            return ExitFailure;
+        // Otherwise the exit status follows the run, so a cancelled run that saved and printed
+        // still reports its cancellation.
         return ExitStatusOf(result);
     } catch (const std::exception &e) {
         Err(QStringLiteral("vexa-cli: %1").arg(QString::fromUtf8(e.what())));
